Make the error value of the memory-file streams trustworthy. Today a refused call, such as a wide read or write or a missing buffer for a non-empty transfer, fails while error() still shows whatever it showed before, often 0. A writer that failed to open reports 1, but its first narrow write changes that to -1, so the cause is lost. A string longer than INT_MAX is stored, yet write returns a meaningless count. Refused calls, including such over-long strings, should set their own non-zero error value, and a failed open should stay recognisable.

The stream interface promises that streams never throw and that each one keeps an error value for callers to test after an operation. That makes err_ the only place where a caller can learn why something failed, because the return values are just -1, 0 or null. In the memory-file streams several failing paths return one of those values without touching err_, and one path overwrites a useful value with a less useful one. I want each of these paths to leave an error value that matches what happened.

The clearest case is wide text. The reader's wide read returns nullptr and both wide writes return -1, and none of the three does anything else. If error() was 0 before the call, it is 0 afterwards. A caller that writes a series of items and checks error() once at the end, which is a natural way to use this interface, would conclude that everything was stored although the wide items are missing.

Missing buffers behave the same way. readb returns 0 when buf is null, and writeb does too, again with err_ unchanged. For readb this is especially misleading, because a count of 0 is also what a reader gives when it has no data left. The line read returns nullptr for a null buf or for n equal to 0, and there too the error value says nothing, so a caller cannot tell this refusal from other null results by asking error().

The writer's put has the opposite fault. It tests `!file_` and the failure of reserve_at_cursor in one condition and sets err_ to -1 for both. A writer whose name was already open starts with error value 1. After one attempt to write, it reports -1, exactly as a writer that ran out of memory does. The more a caller uses the broken stream, the less it can learn about the reason.

The last case is the int result of write for a narrow string. The length is a std::size_t, and on success it is cast to int. With a 64-bit size_t, a string of 2147483648 bytes is stored in full and the function returns -2147483648, which looks like a failure. A string of 4294967301 bytes returns 5. The interface says the result is the number of bytes written or -1, and neither result satisfies that.

For refused calls I introduce a separate value, kRefused, equal to 2. Reusing -1 would be shorter, but on a reader -1 already means the end of the data, and a wide read refused in the middle of a file has nothing to do with the end. Reusing 1 would confuse a refusal with a failed open. The interface only asks for a non-zero value, so a third value stays within it, and callers that merely test for non-zero need no change.

The value is set in one small file-local function, refuse, which takes the file pointer and the error variable. It writes kRefused only when there is a file. Without that check a wide write on a writer that never opened would replace 1 with 2, which is the very loss I am removing from put. A member function would read slightly better, but it would need a declaration in the class, and the public header should not change for this.

In put I split the condition. When file_ is null, it returns false at once and leaves err_ alone. When reserve_at_cursor fails, it still sets -1 and returns false. Take a second writer on a name that is already open: its error value is 1, and write("x") returns -1. Under the present lines error() then gives -1; under the new lines it still gives 1. The return value is the same in both cases, so only the reported reason changes.

As a second example, take an open writer with error value 0 that receives a wide string. Today the call returns -1 and error() stays 0. With the new lines the call returns -1 and error() gives 2. The same holds for writeb with a null buf and a length of 10: it returns 0 both before and after, but the error value goes from 0 to 2. No data is touched in any of these calls.

Requests for zero bytes need some care. writeb(nullptr, 0) and readb(nullptr, 0) ask for nothing and lose nothing, so I leave the error value as it is for them and call refuse only when n is non-zero. The line read is different: with n equal to 0 there is no room even for the terminator, and it already answers with nullptr, which the interface describes as an error. There I record the refusal for n equal to 0 as well as for a null buf.

For the over-long string I considered capping the result at INT_MAX, but that would report a count that is not the number of bytes written. Refusing the string before put is called keeps the documented contract: -1, error value 2, and the data unchanged. This does mean that such a string is no longer stored, which a caller would notice. The length parameter of writeb is an unsigned long and its result has the same type, so it remains the way to write blocks of that size. The comparison needs INT_MAX, hence the climits header.

A null string passed to write stays a success with length 0, since n is then 0 and passes the new check. I do not want to turn that into an error, because writing nothing is the behaviour callers get today, and an absent string is probably passed on purpose in places. The refusals I record are limited to calls that already fail, plus the strings whose length cannot be returned.

The comment at the top of the file has to change too. It mentions err_ = -1 for readers and says only that writers return counts or -1, which leaves out the failed open and would leave out the new value. I replace that part with a short table of the values 0, 1, -1 and 2. It also records that a reader goes back to 0 after its next successful read or seek, while a writer keeps a failure, so one check after the last write is enough.

Tests should pin down the pairs of result and error value. A wide read, a wide string and a wide character on open streams should each give error 2, and so should null buffers with a non-zero length; a null buffer with length 0 should leave 0. A second writer on an open name should report 1 before and after a narrow write, a wide write and a writeb. The INT_MAX case needs more than 2 GiB of memory, so it probably does not belong in the regular run, and the comparison is simple enough to review by reading.

@@ -2,16 +2,38 @@
  * Reader and writer work on the MemFileBuffer that memfile::open gives for a name, starting at
  * position 0; their destructors call memfile::close so the name can be opened again. As open
  * refuses a name already open, a writer must be gone before a reader of the same name can open.
- * Readers mark end of data with err_ = -1; writers return counts or -1. Wide-character reads and
- * writes are refused. QelMemFileRemover deletes a name from the directory on request.
+ * Wide-character reads and writes are refused. QelMemFileRemover deletes a name from the
+ * directory on request.
+ *
+ * Error values in err_, the same for readers and writers:
+ *    0  all is well
+ *    1  the name could not be opened; the calls below leave this value alone
+ *   -1  a reader met the end of the data, or a writer found no memory for the bytes
+ *    2  the call was refused before it touched the data: wide text, a missing buffer, or a
+ *       string too long for the int that write returns
+ * A reader goes back to 0 with its next successful read or seek. A writer does not, so one test
+ * after the last write finds any earlier failure.
  */
 #include <kivctrl/qel_memfile.h>
 
 #include "streams/memfile_directory.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Error value after a refused call. It differs from 1, the failed open, and from -1, the end of
+// data or of memory.
+constexpr int kRefused = 2;
+
+// Records a refused call in err. A stream that never opened has no file and keeps its error
+// value, so that the failed open stays the reported cause.
+void refuse(const std::shared_ptr<MemFileBuffer> &file, int &err)
+{
+    if (file)
+        err = kRefused;
+}
 
 std::string_view name_of(const char *name)
 {
@@ -58,8 +80,13 @@
 
 unsigned long QelMemFileReader::readb(char *buf, unsigned long n)
 {
-    if (!file_ || !buf)
+    if (!file_ || !buf) {
+        // Without a buffer the 0 does not mean end of data, so the error value tells them apart.
+        // A request for 0 bytes needs no buffer and is not an error.
+        if (n)
+            refuse(file_, err_);
         return 0;
+    }
     std::size_t avail = file_->end - file_->cursor;
     std::size_t count = n < avail ? n : avail;
     std::memcpy(buf, file_->data.get() + file_->cursor, count);
@@ -110,13 +137,18 @@
 
 unsigned short *QelMemFileReader::read(unsigned short *, unsigned long)
 {
+    // Memory files hold narrow text; the cursor stays where it is.
+    refuse(file_, err_);
     return nullptr;
 }
 
 char *QelMemFileReader::read(char *buf, unsigned long n)
 {
-    if (!file_ || !buf || n == 0)
+    // With n == 0 there is no room even for the terminator.
+    if (!file_ || !buf || n == 0) {
+        refuse(file_, err_);
         return nullptr;
+    }
     if (file_->cursor >= file_->end) {
         err_ = -1;
         return nullptr;
@@ -149,7 +181,10 @@
 
 bool QelMemFileWriter::put(const char *data, unsigned long n)
 {
-    if (!file_ || !file_->reserve_at_cursor(n)) {
+    // A writer that never opened keeps its error value; -1 is for running out of memory.
+    if (!file_)
+        return false;
+    if (!file_->reserve_at_cursor(n)) {
         err_ = -1;
         return false;
     }
@@ -163,18 +198,26 @@
 
 int QelMemFileWriter::write(const unsigned short *)
 {
+    refuse(file_, err_);
     return -1;
 }
 
 int QelMemFileWriter::write(const char *s)
 {
     std::size_t n = s ? std::strlen(s) : 0;
+    // Past INT_MAX the result could not give the length: the cast would make it negative or too
+    // small. Such a string is refused whole; writeb takes longer blocks.
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        refuse(file_, err_);
+        return -1;
+    }
     // Success returns the length written; a null string writes nothing.
     return put(s, n) ? static_cast<int>(n) : -1;
 }
 
 int QelMemFileWriter::write(unsigned short)
 {
+    refuse(file_, err_);
     return -1;
 }
 
@@ -186,8 +229,12 @@
 
 unsigned long QelMemFileWriter::writeb(const char *buf, unsigned long n)
 {
-    if (!buf)
+    if (!buf) {
+        // Writing 0 bytes loses nothing; with any other length the caller's data is missing.
+        if (n)
+            refuse(file_, err_);
         return 0;
+    }
     return put(buf, n) ? n : 0;
 }
 
